The refusal checks in ReadsPropertyListsFromTheBundleOrAPath spell out the same null-and-domain pair three times and dereference the error without checking that one exists. State that expectation once, report a missing error as an ordinary test failure, and verify error code 250 too.

The end of this test covers three refused reads: a null name, a missing file, and a file that holds a dictionary where an array is needed. Each takes two statements, one comparing the result with nullptr and one comparing the domain of qz_error<GiftItem>() with a message text. Only the call and the text differ, so the shared rule, that a refusal gives null and keeps an error, is written three times. Each copy also calls domain() straight on the returned reference. If a refusal recorded no error, that would dereference a null pointer and probably kill the test program instead of failing one check.

I move the rule into a member of the ModelFiles fixture, expectRefused, which takes the result and the expected domain. A loop over inputs would suit these cases badly, because the first goes through qz_objectWithFilename and returns an ns::Id, while the other two go through qz_objectArrayWithFilename and return a mutable array reference. Both convert to const ns::Id&, so one plain function serves them without a template. The fixture is the right home because these reads depend on the folder it prepares.

The order of evaluation matters: the argument is computed before the body runs, so qz_error is read after the conversion it belongs to. A failure inside the helper points at the helper's line, so I stream the domain into the null checks; the three domains differ, which identifies the case. ASSERT_TRUE returns only from the helper, so the remaining refusals are still checked. Since the converter gives every such failure code 250, the helper can pin that as well.

For "missing.plist", the present lines see a null result and the domain "file参数为nil", and the code goes unexamined. The new lines accept the same result and domain and also require 250. If no error were kept for that file, the present lines would call domain() through null, whereas the new ones report a failed assertion labelled "file参数为nil" and go on to "gift.plist".

@@ -368,6 +368,14 @@
     void write(const std::string& name, const ns::Id& plist) {
         ASSERT_TRUE(ns::writePropertyListToFile(plist.get(), (folder_ / name).string(), true));
     }
+    // A refused read gives null and keeps an error with the given domain and code 250.
+    void expectRefused(const ns::Id& result, const std::string& domain) {
+        EXPECT_EQ(result, nullptr) << domain;
+        auto error = qz_error<GiftItem>();
+        ASSERT_TRUE(error) << domain;
+        EXPECT_EQ(error->domain(), domain);
+        EXPECT_EQ(error->code(), 250);
+    }
     std::filesystem::path folder_;
     std::string saved_;
     bool hadResources_ = false;
@@ -389,12 +397,10 @@
 
     // A null name, a missing file, and a file that holds a dictionary where an array is needed
     // each give null with a different error domain.
-    EXPECT_EQ(qz_objectWithFilename(GiftItem::staticClass(), nullptr), nullptr);
-    EXPECT_EQ(qz_error<GiftItem>()->domain(), "filename参数为nil");
-    EXPECT_EQ(qz_objectArrayWithFilename(GiftItem::staticClass(), ns::str("missing.plist")), nullptr);
-    EXPECT_EQ(qz_error<GiftItem>()->domain(), "file参数为nil");
-    EXPECT_EQ(qz_objectArrayWithFilename(GiftItem::staticClass(), ns::str("gift.plist")), nullptr);
-    EXPECT_EQ(qz_error<GiftItem>()->domain(), "keyValuesArray参数不是一个数组");
+    expectRefused(qz_objectWithFilename(GiftItem::staticClass(), nullptr), "filename参数为nil");
+    expectRefused(qz_objectArrayWithFilename(GiftItem::staticClass(), ns::str("missing.plist")), "file参数为nil");
+    expectRefused(qz_objectArrayWithFilename(GiftItem::staticClass(), ns::str("gift.plist")),
+                  "keyValuesArray参数不是一个数组");
 }
 
 }  // namespace
